The log box can only be selected from with the mouse, or as a whole with Select All. Holding Shift with the arrow, Page Up, Page Down, Home or End keys just scrolls, so someone at the keyboard cannot copy a few lines of the transcript. Make Shift with these keys extend the selection from where it was started, with Ctrl+Shift moving by word for Left and Right and to either end of the text for Home and End. The view should follow the moving end, and window shortcuts on the same keys should not take them while the box has focus.

The selection is an anchor and a cursor Position, and the comment at the top of the file says that mouse hit tests set them. In keyPressEvent the keyboard touches the selection through SelectAll, and the switch that follows treats its keys as scrolling: Key_Up calls ScrollLines(-1) and Key_Down calls ScrollLines(1). The `control` flag is read there, but nothing around it looks at Shift. Shift+Down therefore does the same as Down, and a keyboard user can take the whole text but not choose a part of it.

The state for this already exists. Extending a selection means leaving anchor_ alone and moving cursor_, and copying and painting presumably work from that pair already. I need no new member, which also keeps the class declaration as it is. The work is to compute a new cursor_ for each key, scroll it into view and repaint.

I put the key test in one helper, ExtendsSelection, because two places have to agree on it. keyPressEvent uses it to choose between moving the cursor and scrolling. event uses it to accept the ShortcutOverride, so that a window shortcut on, say, Shift+Home does not take the key while the box has focus. The helper wants Shift, allows Ctrl, and refuses Alt and Meta, so combinations with those two still reach the scrolling switch or a window shortcut as they do now.

For Left and Right, adding or subtracting one from the column would be the simplest way, but a QString column counts UTF-16 units, so a step could land inside a surrogate pair or between a letter and its combining mark. SingleLine already wraps a QTextLayout, which offers nextCursorPosition and previousCursorPosition with a mode for characters or words. Exposing those as Next and Previous gives correct steps, and Ctrl only has to choose SkipWords. At column 0 or at the end of a line, the step crosses to the neighbouring line if there is one, which takes in the line break.

For Up, Down and the page keys I keep the x position rather than the column, because the font may be proportional and equal columns need not lie below each other. X gives the position in the current line and Column maps it into the target line. A shorter target line yields its end. The box does not remember the earlier x after passing through a short line; that would need another member, and I consider it a refinement rather than part of this need. If the target line is clamped back to the current one, the cursor stays where it is, so Shift+Up on the first line changes nothing and Shift+Home reaches its start.

Take the lines "ab cd" and "ef", with anchor and cursor both at line 0, column 5. Today Shift+Down calls ScrollLines(1) and the selection stays empty. With the new code the cursor moves to line 1, column 2, assuming "ab cd" is drawn wider than "ef", and the selected text is a line break followed by "ef". From the same start, Shift+Left gives column 4 and selects "d", while Ctrl+Shift+Left gives column 3 and selects "cd". Shift+Right gives line 1, column 0, so just the line break is selected.

The view has to follow, otherwise the user extends a selection that is out of sight. Vertically the top line becomes the nearest value that shows the cursor line: with 5 visible lines, the top at 0 and the cursor moving to line 5, the value becomes 1. Horizontally, with the cursor at x 300 in a viewport 200 pixels wide and the bar at 0, the value becomes 100 plus twice kMargin. I write both as a max inside a min instead of std::clamp, because a viewport narrower than the two margins would give std::clamp a lower bound above its upper one.

Text can be appended before the scroll ranges are brought up to date. The cursor can move into such lines, for example with Ctrl+Shift+End, and setValue would then stop at the old maximum. So I call SyncView first when dirty_ is set.

A box that has never been clicked starts from default Positions, which are line 0, column 0. The first Shift+Down then selects from the start of the transcript and brings that place into view. That matches a text control whose caret begins at the top, so I accept it.

A test should pin down SelectedText after each kind of key, including a crossing at both ends of a line, a character outside the BMP, and a reversal past the anchor. It should also check that the vertical bar follows the cursor, that plain Down still scrolls without altering the selection, and that a ShortcutOverride for Shift+Home is accepted. The opening comment and the one in event each need new wording, since neither would be accurate any more.

@@ -3,8 +3,9 @@
  * vertical scroll bar counting lines and the horizontal one counting pixels. Append splits text at
  * '\n' and posts one queued SyncView per burst, guarded by dirty_; SyncView measures the completed
  * lines into widest_ and resizes both bars. The selection is an anchor and a cursor Position set
- * by mouse hit tests, and it is ordered with minmax before it is painted or copied. A font change
- * rebuilds the Latin-1 advance table and measures the lines again.
+ * by mouse hit tests, and Shift with a movement key moves the cursor alone; the pair is ordered
+ * with minmax before it is painted or copied. A font change rebuilds the Latin-1 advance table and
+ * measures the lines again.
  */
 #include "ui/qt/log_box.h"
 
@@ -41,11 +42,27 @@
   }
   qreal X(int column) const { return line_.cursorToX(column); }
   int Column(qreal x) const { return line_.xToCursor(x, QTextLine::CursorBetweenCharacters); }
+  // The column one step on or back, never inside a surrogate pair or a combined character.
+  int Next(int column, QTextLayout::CursorMode mode) const { return layout_.nextCursorPosition(column, mode); }
+  int Previous(int column, QTextLayout::CursorMode mode) const { return layout_.previousCursorPosition(column, mode); }
 
  private:
   QTextLayout layout_;
   QTextLine line_;
 };
+
+// True for a movement key held with Shift, with or without Ctrl: it extends the selection.
+bool ExtendsSelection(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!(modifiers & Qt::ShiftModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return false;
+  switch (event.key()) {
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -286,6 +303,50 @@
   QScrollBar* vertical = verticalScrollBar();
   QScrollBar* horizontal = horizontalScrollBar();
   const bool control = event->modifiers() & Qt::ControlModifier;
+  // With Shift the keys move the cursor end of the selection; the anchor stays.
+  if (ExtendsSelection(*event)) {
+    // The cursor may move into lines that the scroll ranges do not cover yet.
+    if (dirty_) SyncView();
+    const int lastLine = LineCount() - 1;
+    const auto length = [this](int line) { return static_cast<int>(lines_[static_cast<std::size_t>(line)].size()); };
+    const auto layout = [this](int line) { return SingleLine(lines_[static_cast<std::size_t>(line)], font()); };
+    // Keeps the x position rather than the column, as characters differ in width.
+    const auto moveLines = [&](int count) {
+      const int line = std::clamp(cursor_.line + count, 0, lastLine);
+      if (line != cursor_.line) cursor_ = {line, layout(line).Column(layout(cursor_.line).X(cursor_.column))};
+    };
+    const auto mode = control ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    const int endLine = control ? lastLine : cursor_.line;
+    switch (event->key()) {
+      case Qt::Key_Up: moveLines(-1); break;
+      case Qt::Key_Down: moveLines(1); break;
+      case Qt::Key_PageUp: moveLines(-VisibleLines()); break;
+      case Qt::Key_PageDown: moveLines(VisibleLines()); break;
+      // A step past either end of a line crosses to the neighbouring line.
+      case Qt::Key_Left:
+        if (cursor_.column > 0) {
+          cursor_.column = layout(cursor_.line).Previous(cursor_.column, mode);
+        } else if (cursor_.line > 0) {
+          cursor_ = {cursor_.line - 1, length(cursor_.line - 1)};
+        }
+        break;
+      case Qt::Key_Right:
+        if (cursor_.column < length(cursor_.line)) {
+          cursor_.column = layout(cursor_.line).Next(cursor_.column, mode);
+        } else if (cursor_.line < lastLine) {
+          cursor_ = {cursor_.line + 1, 0};
+        }
+        break;
+      case Qt::Key_Home: cursor_ = {control ? 0 : cursor_.line, 0}; break;
+      case Qt::Key_End: cursor_ = {endLine, length(endLine)}; break;
+    }
+    // Scrolls only as far as it takes to show the cursor.
+    vertical->setValue(std::min(cursor_.line, std::max(vertical->value(), cursor_.line - VisibleLines() + 1)));
+    const int x = static_cast<int>(std::ceil(layout(cursor_.line).X(cursor_.column)));
+    horizontal->setValue(std::min(x, std::max(horizontal->value(), x + 2 * kMargin - viewport()->width())));
+    viewport()->update();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up: ScrollLines(-1); break;
     case Qt::Key_Down: ScrollLines(1); break;
@@ -356,13 +417,13 @@
 void LogBox::scrollContentsBy(int, int) { viewport()->update(); }
 
 bool LogBox::event(QEvent* event) {
-  // Copy and Select All work in the box even where a window shortcut uses
-  // the same keys.
+  // Copy, Select All and the keys that extend the selection work in the box
+  // even where a window shortcut uses the same keys.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Accepting the ShortcutOverride makes Qt deliver these keys to keyPressEvent instead of
     // firing the window shortcut.
-    if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+    if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || ExtendsSelection(*key)) {
       event->accept();
       return true;
     }
